When the same OUTBOUND.HIS is given twice to one history summary, its records are summed twice and nothing says so, so the totals are silently too high. The summary should warn in its notes when a file named before adds records again. "OUTBOUND.HIS" and "./OUTBOUND.HIS" should count as the same file. The sums themselves should stay as they are.

add_file pushes every label onto labels_ without looking at what is already there, and its own comment admits that nothing notices a file passed twice. A slip such as a wildcard plus an explicitly typed name is enough to double a network's traffic. The result still looks like a plausible total, so the user has no reason to doubt it. The returned DumpListing already has a notes list for remarks that do not invalidate the output, and the bad-date message uses it, so the warning belongs there.

I prefer a note to skipping the second file. Skipping would change the sums that callers get today, and a label is only a name, which is not firm enough evidence to drop data. Comparing the contents would be stronger evidence, but the summary would have to keep every file or a hash of it, which needs a new member in the class. labels_ is already kept, so comparing labels needs no new state.

Plain equality of labels would miss "./OUTBOUND.HIS" after "OUTBOUND.HIS", so I compare a reduced form that drops "." folders and empty path parts. A leading slash has to survive, because "/H" and "H" are different files. I leave ".." alone: with a symbolic link, "a/../H" need not be "H", and a false warning would be worse than a missed one. Letter case and backslashes also stay significant. The reduced form serves only the comparison, and the note shows the label as it was given.

Two details of order and counting matter. The lookup has to come before labels_.push_back, or every file would match itself. The note should also appear only when the repeated file really adds something. I therefore remember records_summed_ at the start and take the difference at the end. That counter probably advances only for records that pass the filter, so a repeated file whose records are all filtered out stays quiet, as does an empty one. Suppose "OUTBOUND.HIS" with 12 summed records is followed by "./OUTBOUND.HIS" with the same contents. Today the second listing says nothing about the repetition. With the change it carries "./OUTBOUND.HIS: this file was given before; 12 records are summed again". With a single record the text reads "1 record is summed again".

telvix-dump hands add_file a label and the contents, and the label is probably the path as typed, which is what this comparison relies on. A test should pin down the note for an identical label and for the "./" spelling, its absence for two different labels and for "/H" after "H", and its absence when the second file adds no records. It should also check that the sums after a repeated file are still doubled. Any existing test that gives one summary the same label twice and compares the notes still has to be checked, because it would now see one more entry.

@@ -146,6 +146,20 @@
          std::string(width - received_columns - sent_columns, ' ');
 }
 
+// A label reduced for comparison only: "H", "./H" and ".//H" all give "H/". A leading slash is
+// kept, as "/H" is another file than "H". ".." stays too, because behind a symbolic link "a/../H"
+// need not be "H".
+std::string comparable_path(const std::string& label) {
+  std::string path = label.substr(0, 1) == "/" ? "/" : "";
+  for (std::size_t first = 0; first < label.size();) {
+    const std::size_t end = std::min(label.find('/', first), label.size());
+    const std::string part = label.substr(first, end - first);
+    if (!part.empty() && part != ".") path += part + "/";
+    first = end + 1;
+  }
+  return path;
+}
+
 // A line cut to the chart's width, marked where it was cut.
 std::string fitted(const std::string& line) {
   // 76 characters and the three dots make exactly 79.
@@ -269,12 +283,19 @@
   return four_digits(date.year) + "-" + two_digits(date.month);
 }
 
-// Adds one file to the sums of those before it; nothing notices a file that is passed twice, whose
-// records then count twice. The listing returned carries only notes and damage, its output stays
+// Adds one file to the sums of those before it. The records of a file that is passed twice count
+// twice; a note tells of it. The listing returned carries only notes and damage, its output stays
 // empty.
 DumpListing HistorySummary::add_file(const std::string& label, const std::string& contents) {
   DumpListing listing;
   listing.damage = history_damage(label, contents.size());
+  // Looked up before the label joins the list, or every file would find itself.
+  const std::string path = comparable_path(label);
+  const bool given_before =
+      std::any_of(labels_.begin(), labels_.end(), [&path](const std::string& earlier) {
+        return comparable_path(earlier) == path;
+      });
+  const std::uint64_t summed_before = records_summed_;
   labels_.push_back(label);
   const std::optional<std::string> wanted =
       filter_.network ? std::optional<std::string>(upper_case(*filter_.network)) : std::nullopt;
@@ -329,6 +350,12 @@
                                             : " have dates that are not real dates") +
                             "; summed under \"" + kBadDatePeriod + "\"");
   }
+  // A repeated file that adds no record distorts nothing and needs no note.
+  const std::uint64_t summed = records_summed_ - summed_before;
+  if (given_before && summed > 0) {
+    listing.notes.push_back(label + ": this file was given before; " + records_phrase(summed) +
+                            (summed == 1 ? " is" : " are") + " summed again");
+  }
   return listing;
 }
 
